The message dispatcher promises that handlers run on the user-interface thread, whichever thread a message comes from. The dispatcher tests look only at results, order and counts, so a handler called on a worker's own thread could still give the expected answers. I want every dispatcher test to fail when one of its targets is called on another thread. I also want cases for which thread counts as the dispatch thread, for several workers sending at once, and for a handler that sends to another target while it answers a worker. Window code is not locked, so this promise matters.

The dispatcher exists so that code on any thread can reach a target while the target's handler runs only on the user-interface thread. The programs rely on that: a frame or a dialog touches its own state in `HandleMessage` without a lock. So the thread a handler runs on is as much a part of the contract as the value it returns, and I want the tests to treat it that way.

At present they do not. `FunctionTarget::HandleMessage` appends the message number to `received` and then calls `handler`, and neither step notes the calling thread. The assertions compare returned values, recorded message numbers, tick counts and timer counts. All of these can come out right even when the call happens in the wrong place.

The `DispatchUntil` test shows the gap best. It joins its worker and then expects `results` to be 1, 2 and 3. Suppose `Send` called the handler straight on the sending thread instead of handing the message over. The worker would still collect 1, 2 and 3, the `finished` flag would still be set, and the test would pass, although the exchange between threads that it is named for never took place.

With the new lines the same faulty dispatcher gives the same three results, but each of the three calls comes from the worker, so `strayCalls` ends at 3 and the comparison with 0 fails. For a correct dispatcher the count stays at 0 and nothing else in that test changes. That is the difference I am after: the value checks stay as they are, and a second check says where the values were computed.

I put the recording into `FunctionTarget` because every message these tests handle passes through its `HandleMessage`. The target stores the id of the thread that constructs it in `homeThread`, and each call compares its own id with that one. The tests construct their targets on their own thread, which is also the user-interface thread for the dispatcher, so no test has to pass an id in. A target constructed on a worker would measure against the wrong thread, and the comment on the member therefore says where to construct it.

I considered an `EXPECT_EQ` inside `HandleMessage` instead of a counter. It would need fewer lines, but it would report the failure from the stray thread itself, and GoogleTest guarantees that failures may be raised from several threads only where it is built with thread support. It would also point at the helper class and not at the test's own check. A counter that the test reads on its own thread avoids both points.

A check in the destructor of `FunctionTarget` is the other obvious place, as it would cover each target without a line per test. I prefer the explicit lines. A reader of a test then sees that the thread is part of what it pins down, and the failure is reported at the check in that test. The price is that the author of a new test has to remember the line, which I accept in a file of this size.

The counter has to be atomic. If the dispatcher works, only one thread ever touches it, but the case it exists for is precisely a call from another thread, perhaps several at once. `received` stays a plain vector, because in a correct run it is used on one thread only. In a faulty run it may be raced on, and the test is wrong in any case by then.

Two tests need some care about when and on what they check. In the timer test `target` is reset soon after the loop ends, so the count has to be read before that, right next to the check of `ticks`. In the test of the destroyed target, `target` is already null at the end and its count is gone with it. There the check goes to `killer`, the target that is still alive and whose handler is expected to run on the test's thread.

The direct send deserves the same check even though it looks trivial. Its handler returns `wp + 1`, so 41 gives 42 wherever it runs. An implementation that passed the call to some helper thread and waited for the answer would also return 42. With the count compared to 0, the test says what its name claims, namely that the call happens on the user-interface thread.

Beside the handlers there is `IsDispatchThread`, the dispatcher's own answer to the same question. The new case asks it once on the test's thread and expects true, and once on a worker and expects false. The local starts as true, so a worker that failed to write it would not pass by accident. A plain `bool` is enough, because `join` orders the write before the read. The worker sends nothing, so joining it directly cannot deadlock.

One worker at a time also leaves the pairing of answers with senders untested. In the new case four workers make 50 sends each, and the handler returns the worker number times 1000 plus the send's own number. Worker 1's send 7 must get 1007, and worker 3's last send must get 3049. If two waiting senders had their results swapped, at least one value would be wrong. The test also expects 200 received messages, so a message that is lost or delivered twice shows up too.

The last new case is a handler that sends while it is itself answering a worker. The worker sends 20 to `outer`, which sends 40 on to `inner`, and `inner` returns 41, which must travel back to the worker. The inner send starts on the user-interface thread, so it has to be a direct call. If it were queued, the thread would wait for itself and the test would hang. Both targets are checked for stray calls, because either hop could land on the wrong thread.

Both new cases with sending workers wait through `DispatchUntil` before they join, since a plain join would block the very thread that has to answer. With several workers the condition compares the `finished` counter with the number of workers, so the wait ends only after the last send has returned. Each worker writes only to its own vector, and the test reads those vectors after joining, so the results need no lock. The expectations follow from the dispatcher's documented contract, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,10 @@
 public:
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override
     {
+        // Only counted here: a stray call runs on some other thread, and the tests are to report
+        // it from their own.
+        if (std::this_thread::get_id() != homeThread)
+            ++strayCalls;
         // Timer ticks are recorded as WM_TIMER * 1000 + id, so that ticks of different timers can
         // be told apart in `received`.
         received.push_back(msg == WM_TIMER ? static_cast<UINT>(WM_TIMER * 1000 + wp) : msg);
@@ -44,6 +48,11 @@
     }
     std::function<LRESULT(UINT, WPARAM, LPARAM)> handler;
     std::vector<UINT> received;
+    // The thread that made the target. Construct targets on the test's own thread, which is the
+    // one that has to handle their messages.
+    const std::thread::id homeThread = std::this_thread::get_id();
+    // Number of messages handled on any other thread; 0 with a correct dispatcher.
+    std::atomic<int> strayCalls = 0;
 };
 } // namespace
 
@@ -83,6 +92,7 @@
     ASSERT_EQ(values.size(), 500u);
     for (WPARAM i = 0; i < 500; ++i)
         ASSERT_EQ(values[i], i);
+    EXPECT_EQ(target.strayCalls, 0);
 }
 
 TEST_F(QtMessageDispatcherTests, CrossThreadSendIsAnsweredInsideANestedLoop)
@@ -123,6 +133,7 @@
     worker.join();
 
     EXPECT_EQ(sendResult, 202);
+    EXPECT_EQ(target.strayCalls, 0);
     EXPECT_EQ(target.received, (std::vector<UINT> { WM_APP, WM_APP + 1, WM_APP + 2 }));
 }
 
@@ -133,6 +144,19 @@
 
     // No loop is running here, so a send that was queued instead of called would never return.
     EXPECT_EQ(SendMessage(&target, WM_USER, 41, 0), 42);
+    EXPECT_EQ(target.strayCalls, 0);
+}
+
+TEST_F(QtMessageDispatcherTests, OnlyTheUserInterfaceThreadIsTheDispatchThread)
+{
+    EXPECT_TRUE(dispatcher.IsDispatchThread());
+
+    // The worker only asks and sends nothing, so it can be joined without keeping events moving.
+    bool workerIsDispatchThread = true;
+    std::thread worker([&] { workerIsDispatchThread = dispatcher.IsDispatchThread(); });
+    worker.join();
+
+    EXPECT_FALSE(workerIsDispatchThread);
 }
 
 TEST_F(QtMessageDispatcherTests, SendToATargetDestroyedMeanwhileReturnsZero)
@@ -166,6 +190,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(killer.strayCalls, 0);
 }
 
 TEST_F(QtMessageDispatcherTests, DispatchUntilAnswersAWorkerTheThreadWaitsFor)
@@ -186,6 +211,64 @@
     worker.join();
 
     EXPECT_EQ(results, (std::vector<LRESULT> { 1, 2, 3 }));
+    EXPECT_EQ(target.strayCalls, 0);
+}
+
+TEST_F(QtMessageDispatcherTests, SendersOnSeveralThreadsEachGetTheirOwnResult)
+{
+    constexpr int workerCount = 4;
+    constexpr int sendsPerWorker = 50;
+    FunctionTarget target;
+    // The result names both the worker and its send, so a result given to the wrong sender shows.
+    target.handler = [](UINT, WPARAM wp, LPARAM lp) { return static_cast<LRESULT>(wp) * 1000 + lp; };
+    std::atomic<int> finished = 0;
+    // Each worker fills only its own vector, so the results need no lock.
+    std::vector<std::vector<LRESULT>> results(workerCount);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&, w, handle = target.Handle()] {
+            for (int i = 0; i < sendsPerWorker; ++i)
+                results[w].push_back(SendMessage(handle, WM_APP, static_cast<WPARAM>(w), i));
+            ++finished;
+        });
+    }
+
+    dispatcher.DispatchUntil([&] { return finished.load() == workerCount; });
+    for (std::thread& worker : workers)
+        worker.join();
+
+    for (int w = 0; w < workerCount; ++w) {
+        ASSERT_EQ(results[w].size(), 50u);
+        for (int i = 0; i < sendsPerWorker; ++i)
+            ASSERT_EQ(results[w][i], w * 1000 + i);
+    }
+    EXPECT_EQ(target.received.size(), 200u);
+    EXPECT_EQ(target.strayCalls, 0);
+}
+
+TEST_F(QtMessageDispatcherTests, AHandlerAnsweringAWorkerCanSendToAnotherTarget)
+{
+    FunctionTarget inner;
+    inner.handler = [](UINT, WPARAM wp, LPARAM) { return static_cast<LRESULT>(wp + 1); };
+    FunctionTarget outer;
+    // This send starts on the user-interface thread. Were it queued, the thread would wait for
+    // itself and the test would hang.
+    outer.handler = [&](UINT, WPARAM wp, LPARAM) { return SendMessage(&inner, WM_APP + 1, wp * 2, 0); };
+    LRESULT result = -1;
+    std::atomic<bool> finished = false;
+    std::thread worker([&, handle = outer.Handle()] {
+        result = SendMessage(handle, WM_APP, 20, 0);
+        finished = true;
+    });
+
+    dispatcher.DispatchUntil([&] { return finished.load(); });
+    worker.join();
+
+    EXPECT_EQ(result, 41); // 20 * 2 from the outer handler, + 1 from the inner one
+    EXPECT_EQ(outer.received, (std::vector<UINT> { WM_APP }));
+    EXPECT_EQ(inner.received, (std::vector<UINT> { WM_APP + 1 }));
+    EXPECT_EQ(outer.strayCalls, 0);
+    EXPECT_EQ(inner.strayCalls, 0);
 }
 
 TEST_F(QtMessageDispatcherTests, WindowTimersTickUntilKilledOrTheTargetGoes)
@@ -205,6 +288,7 @@
 
     loop.exec();
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(target->strayCalls, 0); // read now, as the target is destroyed below
     EXPECT_EQ(dispatcher.TimerCount(), 1u); // timer 9 still runs
     // Destroying the target does not take its timer away at once; the loop below has to process
     // events until the count drops to 0.
